Open reference file takes no account of where the open document lives, although the reference is often another language's file from the same folder. The first time that dialog is used, it should start in the folder of the document's file, sparing translators the browsing. Without such a file or folder it should start as it does today, and later uses should keep the folder the user left.

openReference hands m_referenceDialog.dialog() straight to m_prompts.chooseFile, so nothing in it relates the dialog's starting folder to the open document. Where the dialog starts is left to the FileDialogSlot and to Qt, probably the working directory or the folder visited last. That may happen to be the right one after an ordinary Open, but it need not be when the document came in some other way. The controller already holds what is needed: m_session.CurrentFile() is the full path of the document's file as the user chose it, and it is empty for a new document.

I set the folder only when the dialog is about to be made, which m_referenceDialog.made() tells me by returning null before dialog() is called. Setting it on every call would be simpler, but it would discard the folder the user browsed to last time, which hurts anyone who keeps references in a separate place. The slot is documented to keep the folder when a language switch makes the dialog anew, so asking made() agrees with that behaviour and needs no flag of its own. The check has to come before dialog(), because that call creates the dialog.

Finding the folder goes into a small file-local function, documentFolder. It returns an empty string when CurrentFile is empty, and also when the parent path is not an existing directory, for example after a drive was unplugged. In both cases openReference leaves the dialog's directory alone, so the start stays as it is now. Using absolutePath means a relative path is resolved against the working directory. If Qt cannot map a strangely encoded folder name back to the disk, isDir is probably false and the same fallback applies.

Take a document at /data/game/textdb_de.def, with /data/game existing and no reference dialog made yet. At present chooseFile receives the dialog in whatever folder it was created with. With the change, documentFolder gives /data/game and the dialog is in that folder when chooseFile receives it. If the user then moves to /data/other and opens the dialog again, made() is no longer null, so setDirectory is not called and the dialog stays in /data/other. For a new document the path is empty, documentFolder gives an empty string, and the dialog is passed on untouched.

A test can answer chooseFile with a fake that records dialog.directory() and returns an empty path. It should pin down the document's folder on first use, an unchanged folder on a second use after the fake has moved the dialog elsewhere, and no forced folder for a new document. A caller that fetches ReferenceDialog() beforehand makes the dialog itself, so the test must not do that before the first openReference. One side effect still has to be checked: Qt probably records the directory as the last one visited, which could influence other dialogs created later, though the document's own folder is a harmless value there.

@@ -35,6 +35,21 @@
 namespace tavro::translation {
 
 using document::EntryTableModel;
+
+namespace {
+
+// The folder of the open document's file. Empty when the document has no file yet, or when the
+// folder is not there (any more), so that the caller leaves its dialog where it is.
+QString documentFolder(const document::DocumentSession &session)
+{
+    const QString &file = session.CurrentFile();
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window; it speaks English until applyTexts
 // gives it the current language.
@@ -67,7 +82,17 @@
 
 void TranslationController::openReference()
 {
-    const QString chosen = m_prompts.chooseFile(m_referenceDialog.dialog());
+    // Asked before dialog(), which makes the dialog when there is none yet.
+    const bool firstUse = m_referenceDialog.made() == nullptr;
+    QFileDialog &dialog = m_referenceDialog.dialog();
+    if (firstUse) {
+        // The reference often lies beside the document. Later uses start where the user left the
+        // dialog, so the folder is set this once.
+        const QString folder = documentFolder(m_session);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    const QString chosen = m_prompts.chooseFile(dialog);
     if (chosen.isEmpty())
         return;
     const QString name = QFileInfo(chosen).fileName();
